The rule for a valid dependency name is spelled out twice, once in `MapPathRead` and once in `MapPathWrite`, each with its own copy of the length limit and of the "Invalid filename" message. The two copies already differ in form, so a later change to one can easily miss the other. The writers in this file also repeat the same steps to put little-endian values into the output. Please bring the name rule and the value writing down to one place each. The accepted names, log text, assertion and written bytes must stay exactly as they are.

`MapPathRead` and `MapPathWrite` both decide whether a dependency name is acceptable, and each does it in its own words. The reader refuses a name when `!length || length > MAP_PATH_MAX_NAME` and logs "MapPath: Invalid filename '%s'". The writer logs the same text when `length > MAP_PATH_MAX_NAME`, then computes the opposite comparison into `pathValid` and asserts on it. So the limit is compared three times and the message is written out twice, for what is really one rule.

The writer does not test for an empty name, but that is not a real difference in the rule. Its loop runs only while `*name` is non-zero, so `length` is at least 1 whenever the body executes. A single check that refuses both an empty and an overlong name therefore gives the writer the same answer as today. That lets me put the whole rule in one static function, `MapPathCheckName`, which takes the name and its length, logs a bad name and returns a `BOOL`.

I keep the reactions to a bad name in the callers, because there the two functions differ on purpose. The reader handles outside data, so it cuts the list back to `oldCount` and returns `FALSE`. The writer is given a list by the program itself, so a bad name is a broken invariant and ends in `ASSERT(pathValid)`. I keep the local variable `pathValid` as well, because the assertion macro reports the source text of its expression and that text should not change.

In the reader, the order of the steps matters. The message prints the name straight out of `names`, so the check has to run before `SetCountFewer(oldCount)`, while the name and its terminator are still counted in the list. The call sits in the `if` condition, ahead of the cut, which keeps that order. The comment there still has to explain it, since the logging itself moves out of sight into the function. The reason for refusing empty names moves with the rule and sits above the function.

The reader's `length` also gets simpler. Today it subtracts `(terminated ? 1 : 0)`, but the only use of `length` comes after the `!terminated` branch has left the loop. If I compute it after that branch, the terminator is always present and the subtraction is a plain 1. A name cut off by the end of the data is still dropped before any check, so an overlong one is still not logged. `names->Ptr(start)` asserts that its index is in range, and it is, because at least the terminator has been added at or after `start`.

The second repetition is in how values go out. The path header, each name unit and the `MapHeaderWrite` header all declare a small byte array, store into it with `StoreU32Le` or `StoreU16Le`, and pass it to `AddN` with a size typed by hand. Two small functions, `MapAppendU16Le` and `MapAppendU32Le`, cover these cases, and the version byte of the path header is a single `Add`. The offsets and total sizes 5 and 8 then disappear from the writers, because the order of the calls determines the layout.

For the list `u"a\0"`, the present writer produces the four signature bytes, the version byte, and then 61 00 00 00 for the letter and its terminator, nine bytes in all. With the new lines, the signature goes through `MapAppendU32Le`, the version through `Add`, and the two units through `MapAppendU16Le`, which gives the same nine bytes in the same order. `MapHeaderWrite` still appends eight bytes, the magic followed by the version. The output array may take its growth in smaller steps, but its contents are the same.

Taking `MAP_PATH_MAX_NAME` as 259, a terminated name of 260 units makes the present reader log it, restore the old count and return `FALSE`. With the new lines, `MapPathCheckName` receives 260, logs the same text and returns `FALSE`, and the reader does the same cut and return. A name of 259 units passes in both versions. Two zero bytes where a name should start give a length of 0 and are refused in both.

I considered one templated append that works for any width, but the file needs only two widths and the byte-order helpers are themselves separate functions per width, so two plain functions read better. I also leave the reader's tests of its signature and version alone. They have their own messages, and merging them with the element header's checks would need parameters for texts and field sizes without making anything clearer.

The new functions are static, so the interface used by the map loader, the fuzz target and the tests is unchanged. Useful tests are a write followed by a read of names with 1 and 259 units, a refusal at 0 and 260 units that leaves earlier list contents in place, and a cut-off last name that is dropped while the read succeeds. An exact byte comparison of both writers' output would pin down the layout.

@@ -3,6 +3,28 @@
 #include "Base/Rtl/Log.h"
 #include "Base/Rtl/Str.h"
 #include "Engine/Map/MapFile.h"
+
+static void MapAppendU16Le(u16 value, TArray<u8> *out) {
+    u8 bytes[2];
+    StoreU16Le(bytes, value);
+    out->AddN(bytes, 2);
+}
+
+static void MapAppendU32Le(u32 value, TArray<u8> *out) {
+    u8 bytes[4];
+    StoreU32Le(bytes, value);
+    out->AddN(bytes, 4);
+}
+
+// The rule for one dependency name, for reading and writing alike: 1 to MAP_PATH_MAX_NAME units,
+// the terminator not counted in length. An empty name is refused because it would end the list for
+// a walker such as the one in MapPathWrite. A refused name is logged, so it must be terminated.
+static BOOL MapPathCheckName(const char16_t *name, unsigned length) {
+    if (length && length <= MAP_PATH_MAX_NAME)
+        return TRUE;
+    LogMsg(LOG_TYPE_ERROR, u"MapPath: Invalid filename '%s'", name);
+    return FALSE;
+}
 
 // Appends the names, each with its terminator, to whatever the list already holds. An invalid name
 // takes the list back to its length on entry and fails the read, while a cut-off last name is
@@ -42,17 +64,15 @@
                 break;
             }
         }
-        unsigned length = names->Count() - start - (terminated ? 1 : 0);
         if (!terminated) {
             // A name without its terminator is not a name: stop where the readable list ends.
             names->SetCountFewer(start);
             break;
         }
-        // An empty name is refused because it would end the list for a walker such as the one in
-        // MapPathWrite.
-        if (!length || length > MAP_PATH_MAX_NAME) {
-            // Logged before the list is cut, while the name and its terminator are still in it.
-            LogMsg(LOG_TYPE_ERROR, u"MapPath: Invalid filename '%s'", names->Ptr(start));
+        unsigned length = names->Count() - start - 1;
+        // The check logs a bad name, so it runs before the list is cut, while the name and its
+        // terminator are still in it.
+        if (!MapPathCheckName(names->Ptr(start), length)) {
             names->SetCountFewer(oldCount);
             return FALSE;
         }
@@ -64,22 +84,15 @@
 // empty name is not written, since MapPathRead refuses one and takes the end of the data as the
 // end of the list.
 void MapPathWrite(const char16_t *names, TArray<u8> *out) {
-    u8 header[5];
-    StoreU32Le(header, MAP_PATH_SIGNATURE);
-    header[4] = MAP_PATH_VERSION;
-    out->AddN(header, 5);
+    MapAppendU32Le(MAP_PATH_SIGNATURE, out);
+    out->Add(MAP_PATH_VERSION);
     for (const char16_t *name = names; *name; name += StrLen(name) + 1) {
         unsigned length = StrLen(name);
-        if (length > MAP_PATH_MAX_NAME)
-            LogMsg(LOG_TYPE_ERROR, u"MapPath: Invalid filename '%s'", name);
-        BOOL pathValid = length <= MAP_PATH_MAX_NAME;
+        BOOL pathValid = MapPathCheckName(name, length);
         ASSERT(pathValid);
         // Runs to length inclusive, so the terminator goes out too.
-        for (unsigned i = 0; i <= length; ++i) {
-            u8 unit[2];
-            StoreU16Le(unit, name[i]);
-            out->AddN(unit, 2);
-        }
+        for (unsigned i = 0; i <= length; ++i)
+            MapAppendU16Le(name[i], out);
     }
 }
 
@@ -97,8 +110,6 @@
 }
 
 void MapHeaderWrite(TArray<u8> *out) {
-    u8 header[8];
-    StoreU32Le(header, MAP_HEADER_MAGIC);
-    StoreU32Le(header + 4, MAP_HEADER_VERSION);
-    out->AddN(header, 8);
+    MapAppendU32Le(MAP_HEADER_MAGIC, out);
+    MapAppendU32Le(MAP_HEADER_VERSION, out);
 }
